Drawing a globe starts by filling whole lookup tables, whatever its size. A distant moon a pixel or two in radius has hundreds of table entries computed for a disc of a few pixels, and this happens again for each such globe in each frame. Make the set-up for small globes fit the few pixels they cover, so that faraway bodies cost little. Larger globes should keep their table-driven drawing. The picture must not change: colours, dithering, coarse modes, depth handling and the returned pixel count stay as they are for globes of any size.

The cost I want to remove is in the set-up that `globe_draw` does before its first row. It calls `fill_work` unconditionally, and that function always fills a table of the sphere depth's share over the radial steps, then 256 latitude row offsets. When `bounded` is true, `fill_bounded` runs as well and adds its own tables. Of all this, only the column table in `fill_bounded` shrinks with the radius.

For a large disc that is a good trade, because thousands of pixels share the tables. For a small one it is backwards. A globe of radius 1 wholly inside the frame has rows of 1, 3 and 1 pixels, so 5 pixels in all. On the bounded path `fill_work` computes 255 depth entries of four products each and 256 latitude rows, which is 511 entries for those 5 pixels. The flight scene puts a planet and a moon into its list, and a far moon is probably this small much of the time.

The tables are only a cache of two simple rules. One turns `GLOBE_SQRT[q]` into four products with the rotation's third column and the light's z component. The other turns `GLOBE_ASIN[v]` into a texture row offset. A small disc can evaluate both rules at the pixel itself and skip the tables. I give each rule a function, `depth_terms_at` and `latitude_row`, and let both the table filler and the direct drawing call them, so that the two ways cannot drift apart.

I considered filling the tables lazily, entry by entry as pixels ask for them. That needs a validity mark per entry and a check in the loop that large discs depend on, and the marks would have to be reset for each globe. I also considered a separate loop written just for small discs, but it would repeat the longitude, latitude, dither and shade arithmetic of `compute_row`. Making `compute_row` a template on a `Direct` flag keeps one copy of that arithmetic, and the choice is settled at compile time.

The current code holds the depth share in two layouts. The general loop reads `depth_part` and `depth_light`, while the bounded loop reads `terms`, where the z part is stored negated. With a third user coming, I prefer to keep only `terms`. `compute_row` then subtracts `d.z_negated` where it used to add `depth_part[2][q]`, which is the same sum. This also drops the `bounded` parameter from `fill_work`, because both table-driven loops now want the same tables.

The last radial step needs care. The old general branch filled 256 entries, and the `terms` table is filled only for steps below 255. `compute_row` clamps `q` to 255, so it does read entry 255. The comment in `fill_work` says that steps from 255 on have sphere depth 0 and their terms stay 0, and `GLOBE_SQRT[255]` is round(16384 * sqrt(0)), which is 0. The direct function therefore yields zeros there as well, and the rim pixels agree in both forms.

Take the centre pixel of a radius 1 globe with an identity rotation (16384 on the diagonal) and a light of (0, 0, -16384). There `xs` and the row's y are 0, so `q` is 0 and z is -16384. In the general loop today `depth_part[2][0]` is -268435456 and `nz` is -16384. With the new lines `z_negated` is 268435456, and subtracting it gives the same -16384. `nx` and `ny` are 0 both ways, and the light value is 16384 both ways, which gives level 7 after the clamp. Only the work differs: one evaluation of the depth rule for this pixel instead of a filled table.

For the pixel to its right, `xs` is 16384 and its square shifted right by 20 is 256, which the clamp brings to 255. The depth share is zero under the old and the new lines, so the normal comes from the x and y parts alone. These two pixels cover both ends of the radial range.

The threshold has to follow from the work involved, since I have no measurements. A direct pixel needs roughly eleven multiplications, counting the depth and latitude rules. `fill_work` needs about 1500 before a pixel is drawn, plus 511 stores, and the bounded path adds more. A disc of radius 8 has at most 197 pixels, so its direct cost is a little over 2100 multiplications, close to the point where the tables begin to pay once their stores are counted. I set `SMALL_RADIUS` to 8. It is a constant that a profile on the real target can move without affecting any pixel.

The choice now has three outcomes, so the single `bounded` flag no longer describes it. I replace it with a small enum and `pick_loop`, which tests the radius first, then the column count and `within_bound`. The old condition was `x_hi - x_lo < GLOBE_COLUMNS`. Passing `x_hi - x_lo + 1` and rejecting counts greater than `GLOBE_COLUMNS` is the same limit, so globes above the threshold go to the same loop as today.

The shade table needs separate attention. It is built on first use, and until now `fill_work` triggered that. A direct globe never calls `fill_work`, yet `compute_row` still reads `shade`, so if a small globe were the first one drawn it would come out in colour 0. I therefore call `build_shade_table` from `globe_draw` for every globe that reaches the set-up. After the first call it returns at once.

The coarse settings need no special treatment. The direct loop writes into the same line buffer with the same `step`, so pairs of pixels are still filled together. The row reuse branch is tested before the loop is chosen, so skipped rows are stretched from the row above just as before. The half-width of each row and `copy_row` do not depend on the loop, so the depth test and the pixel count are unaffected.

One existing comment in `compute_row` says that everything the loop reads is held in locals, because byte stores may alias anything. The direct form does read through `g` and `tex` again for each pixel. That is acceptable for a couple of hundred pixels at most, but the comment has to say so. The heading of the work arrays also claims that they are rebuilt for each globe, which stops being true.

A test should pin the pixels on both sides of the threshold. Radius 1, 8 and 9 with a tilted rotation, an oblique light and coarse 0, 1 and 2 should each match a plain per-pixel reference computed from the published tables. One case should draw a small globe first in a fresh process, so that the shade table is known to be ready. Another should use a rotation element above 18432 at radius 8 and radius 9, since that rules out the bounded loop and exercises both forms of `compute_row`.

@@ -94,10 +94,18 @@
 
 namespace {
 
-// --- the disc loop's work arrays, rebuilt for each globe (never allocated) ----------------
-
-// The sphere depth's share of one pixel's sums, per radial step, for the bounded row loop:
-// the rotated normal's x and y, its z negated, and the light value.
+// --- the disc loop's work arrays (never allocated) ----------------------------------------
+//
+// A globe above SMALL_RADIUS rebuilds the tables its row loop reads before its first row. A
+// smaller one has fewer pixels than the tables have entries: it evaluates the same rules at
+// each pixel instead and leaves the tables alone.
+
+// The largest radius drawn without tables. Such a disc has at most 197 pixels; the tables of
+// fill_work alone have 511 entries to compute.
+constexpr int SMALL_RADIUS = 8;
+
+// The sphere depth's share of one pixel's sums: the rotated normal's x and y, its z negated,
+// and the light value.
 struct depth_terms {
     int32_t x, y, z_negated, light;
 };
@@ -107,9 +115,7 @@
 constexpr int RADIAL_STEPS = 513;
 
 struct globe_work {
-    int32_t depth_part[3][256]; // rotated contribution of the sphere depth, per radial step
-    int32_t depth_light[256];   // its share of the light value
-    depth_terms terms[RADIAL_STEPS];
+    depth_terms terms[RADIAL_STEPS]; // the sphere depth's share, per radial step
     uint32_t v_row[256];   // texture offset of the latitude row of each normal y step
     uint8_t shade[8][256]; // texel -> colour at each light level
     uint8_t lines[2][2 * GLOBE_MAX_RADIUS + 2]; // the row being drawn and the one before
@@ -136,26 +142,24 @@
     g_work.shades_built = true;
 }
 
-void fill_work(const globe_texture* tex, const prepared_globe* g, bool bounded) {
-    build_shade_table();
+// The sphere depth's share at radial step q (0 .. 255).
+depth_terms depth_terms_at(const prepared_globe* g, uint32_t q) {
     const int32_t* m = g->to_texture;
-    if (bounded) {
-        // Steps 255 and on have sphere depth 0: their terms stay 0.
-        for (int q = 0; q < 255; q++) {
-            int32_t z = -static_cast<int32_t>(GLOBE_SQRT[q]); // the visible side faces the camera
-            g_work.terms[q] = depth_terms{m[2] * z, m[5] * z, -(m[8] * z), g->light[2] * z};
-        }
-    } else {
-        for (int q = 0; q < 256; q++) {
-            int32_t z = -static_cast<int32_t>(GLOBE_SQRT[q]);
-            for (int k = 0; k < 3; k++) g_work.depth_part[k][q] = m[3 * k + 2] * z;
-            g_work.depth_light[q] = g->light[2] * z;
-        }
-    }
-    for (int v = 0; v < 256; v++) {
-        uint32_t lat = GLOBE_ASIN[v];
-        g_work.v_row[v] = static_cast<uint32_t>((lat * tex->height) >> 8) * tex->width;
-    }
+    int32_t z = -static_cast<int32_t>(GLOBE_SQRT[q]); // the visible side faces the camera
+    return depth_terms{m[2] * z, m[5] * z, -(m[8] * z), g->light[2] * z};
+}
+
+// The texture offset of the latitude row at normal y step v (0 .. 255).
+uint32_t latitude_row(const globe_texture* tex, int v) {
+    uint32_t lat = GLOBE_ASIN[v];
+    return static_cast<uint32_t>((lat * tex->height) >> 8) * tex->width;
+}
+
+// The per-globe tables both table-driven row loops read.
+void fill_work(const globe_texture* tex, const prepared_globe* g) {
+    // Steps 255 and on have sphere depth 0: their terms stay 0.
+    for (uint32_t q = 0; q < 255; q++) g_work.terms[q] = depth_terms_at(g, q);
+    for (int v = 0; v < 256; v++) g_work.v_row[v] = latitude_row(tex, v);
 }
 
 int clamp_int(int v, int lo, int hi) {
@@ -163,12 +167,16 @@
 }
 
 // One disc row into the line buffer: pixels x0 .. x1 (frame columns), every `step`-th one
-// computed and copied to the skipped neighbours.
+// computed and copied to the skipped neighbours. The Direct form evaluates the sphere
+// depth's share and the latitude row at each pixel; the other form looks both up in the
+// tables of fill_work. The pixels are the same.
+template <bool Direct>
 void compute_row(const globe_texture* tex, const prepared_globe* g, int y, int x0, int x1,
                  int step) {
-    // Everything the pixel loop reads is held in locals: the loop stores bytes, and a byte
-    // store may alias any object, so values read through pointers would be loaded again for
-    // every pixel.
+    // What both forms of the pixel loop read is held in locals: the loop stores bytes, and a
+    // byte store may alias any object, so values read through pointers would be loaded again
+    // for every pixel. The Direct form does read through g and tex at each pixel; it only
+    // draws discs of few pixels.
     const int32_t* m = g->to_texture;
     int32_t ys = static_cast<int32_t>(static_cast<int64_t>(y - g->centre_y) * 16384 / g->radius);
     int32_t up = -ys; // screen rows run down, the normal's y runs up
@@ -189,9 +197,10 @@
         int32_t xs = xs22 >> 8;
         uint32_t q = (static_cast<uint32_t>(xs * xs) + ys2) >> 20;
         if (q > 255) q = 255;
-        int32_t nx = (m0 * xs + row_nx + w.depth_part[0][q]) >> 14;
-        int32_t ny = (m3 * xs + row_ny + w.depth_part[1][q]) >> 14;
-        int32_t nz = (m6 * xs + row_nz + w.depth_part[2][q]) >> 14;
+        const depth_terms d = Direct ? depth_terms_at(g, q) : w.terms[q];
+        int32_t nx = (m0 * xs + row_nx + d.x) >> 14;
+        int32_t ny = (m3 * xs + row_ny + d.y) >> 14;
+        int32_t nz = (m6 * xs + row_nz - d.z_negated) >> 14;
         int j = clamp_int((nx + 16384) >> 8, 0, 127);
         // Longitude grows to the right on the side facing the camera, as on a map with
         // north up: atan2 of (z, x) in the body frame.
@@ -199,8 +208,9 @@
         int v = clamp_int((ny + 16384) >> 7, 0, 255);
         uint32_t lon = atan_table[i * 128 + j];
         uint32_t column = ((lon << 8) << shift) >> 16;
-        uint8_t texel = pixels[w.v_row[v] + column];
-        int32_t light = (light_x * xs + row_light + w.depth_light[q]) >> 14;
+        const uint32_t texture_row = Direct ? latitude_row(tex, v) : w.v_row[v];
+        uint8_t texel = pixels[texture_row + column];
+        int32_t light = (light_x * xs + row_light + d.light) >> 14;
         if (light < 0) light = 0;
         int level = (light * 8 + dither_row[x & 3] * 1024) >> 14;
         uint8_t colour = w.shade[level > 7 ? 7 : level][texel];
@@ -343,6 +353,22 @@
     }
 }
 
+// How the rows of one globe are computed. The choice decides the work, never the pixels.
+enum row_loop {
+    LOOP_DIRECT,  // compute_row without tables, for small discs
+    LOOP_TABLES,  // compute_row with the tables of fill_work
+    LOOP_BOUNDED, // compute_row_bounded with the tables of fill_work and fill_bounded
+};
+
+// The loop for a globe that reaches over `columns` frame columns. The bounded loop is the
+// fastest per pixel but needs the most set-up, elements within BOUND and room for its
+// columns.
+row_loop pick_loop(const prepared_globe* g, int columns) {
+    if (g->radius <= SMALL_RADIUS) return LOOP_DIRECT;
+    if (columns > GLOBE_COLUMNS || !within_bound(g)) return LOOP_TABLES;
+    return LOOP_BOUNDED;
+}
+
 // line[x - x0] = above[clamp(x, above_x0, above_x1) - above_x0] for x0 .. x1: the row
 // above, its end pixels repeated where this row reaches further.
 void stretch_row(uint8_t* line, int x0, int x1, const uint8_t* above, int above_x0, int above_x1) {
@@ -389,9 +415,10 @@
         return 0;
     const int x_lo = clamp_int(g->centre_x - r, 0, width - 1);
     const int x_hi = clamp_int(g->centre_x + r, 0, width - 1);
-    const bool bounded = within_bound(g) && x_hi - x_lo < GLOBE_COLUMNS;
-    fill_work(texture, g, bounded);
-    if (bounded) fill_bounded(g, x_lo, x_hi);
+    const row_loop loop = pick_loop(g, x_hi - x_lo + 1);
+    build_shade_table(); // every loop reads it; built once per run
+    if (loop != LOOP_DIRECT) fill_work(texture, g);
+    if (loop == LOOP_BOUNDED) fill_bounded(g, x_lo, x_hi);
     int step = g->coarse >= 1 ? 2 : 1;
     bool skip_rows = g->coarse >= 2 && width <= 1024;
     int y_first = clamp_int(g->centre_y - r, 0, height - 1);
@@ -419,8 +446,10 @@
             g_work.current ^= 1;
             uint8_t* line = g_work.lines[g_work.current];
             stretch_row(line, x0, x1, above, line_x0, line_x1);
-        } else if (!bounded) {
-            compute_row(texture, g, y, x0, x1, step);
+        } else if (loop == LOOP_DIRECT) {
+            compute_row<true>(texture, g, y, x0, x1, step);
+        } else if (loop == LOOP_TABLES) {
+            compute_row<false>(texture, g, y, x0, x1, step);
         } else if (step == 2) {
             compute_row_bounded<2>(texture, g, y, x0, x1);
         } else {
